The JSON reader tests judge whole documents by skipping them, so they show whether a text is valid but not what a caller receives. No test checks the numbers, booleans, nulls, object keys or array elements that the reader hands out. A decoder could get a wrong key or lose an element while these tests still pass. Please cover reading a document value by value: the contents must arrive complete and in order, malformed text must be refused there too, and the nesting limit must hold for callers that recurse themselves. Keep the existing checks.

The opening comment says how these tests mostly work: `problemIn` drives the `Reader` as a validator, skipping one value and then calling `finish`. Its result is either an error text or an empty string. That suits a question about the grammar, but it discards everything the document contains. The reader exists for the opposite use: its own header describes a pull reader where the caller walks the values it expects.

The gap shows with a small document such as `{"gain":-1.5e-3}`. Today `problemIn` returns an empty string for it, and it would return the same if `nextKey` handed out a wrong key or `readNumber` cut off the exponent. The new helper returns `{gain=-1.5e-3;}` for the same text, so either fault changes the result. I want the tests to compare contents, not just the absence of an error.

I split the helper in two. `contentOf` asks `peekKind` what comes next, calls the matching read function and renders what it gets as text. `walk` builds a `Reader`, renders the one top-level value, calls `finish` and returns the rendering. Calling `finish` matters because a text like `{} {}` starts with a perfectly good value, and only the check for trailing text can refuse it.

The rendering deliberately differs from JSON. Strings are put in single quotes, so the string `1` and the number `1` cannot be confused. Every member and element ends with a semicolon, which makes a lost or extra element visible: `[1,[2,3]]` becomes `[1;[2;3;];]`. I could build a tree of variants and compare that, but it would need a type and an equality of its own, and a flat string is easier to read when a check fails.

The lifetime of a key needs care. The header promises that a key view is valid only until the next string is read, and the value after a key may itself be a string. `contentOf` therefore copies the key into its output before it recurses into the value. One new case uses an escaped key followed by an escaped string value, because decoding probably goes through a shared buffer and that is where a mistake would surface.

The existing lists of good and bad texts are worth reusing, since a caller that reads values depends on the same grammar as one that skips them. Each accepted text now also has to pass through `walk` without an exception. Each text in the malformed list has to make `walk` throw `SyntaxError`. For `[1,]`, `problemIn` already has to return an error, and the new check demands that reading the elements one at a time fails as well, whether `nextElement` or `peekKind` is the one to object.

Two entries cannot be treated that way: `-1e309` and the object holding `3.402823e538`. Both follow the number grammar and are refused by `skipValue` because they do not fit a double. The header promises that range check for skipping, while for `readNumber` it promises only the text, checked against the grammar. Requiring `walk` to reject them would invent a rule, so I give them a loop of their own that keeps the `problemIn` check, and the comment there explains why `walk` is left out.

The nesting bound deserves its own check on this path. `contentOf` recurses once per level, just as a decoder for nested data would, so its stack is protected only if `beginObject` and `beginArray` refuse to go too deep. An array nested exactly `maxDepth` levels must be read without an exception, and one more level must throw. The long run of opened objects goes through `walk` too, because there every level comes after a key. I expect `skipValue` and the begin functions to share one depth counter, but the test should not depend on that.

For these failures I check the exception type and leave the message alone. The neighbouring checks already look at message text where it matters, including the line and column of the stray question mark. Repeating those expectations for `walk` would tie the tests to wording without saying more about the values. In the content test I compare the whole rendering, because a partial match could miss an element dropped at the end.

The content cases stay few, and each has its own purpose. One object holds a string, a number with sign, fraction and exponent, both booleans and a null. One array mixes empty and nested containers, so returning from an inner level to the next sibling is exercised. One covers escapes in a key and in a value, and the last puts whitespace around every structural character. The file now names `std::string_view` and `std::pair` in still more places, so I include their headers directly, and the opening comment explains both ways of driving the reader.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON Reader: string escapes decoded to UTF-8, acceptance of exactly the JSON grammar,
  * the nesting bound, and the line and column named in a syntax error. problemIn drives the Reader
- * as a validator: it skips one value, then calls finish.
+ * as a validator: it skips one value, then calls finish. walk drives it as a decoder does: it asks
+ * for the kind of each value, reads it with the matching function, and returns what it was given.
  */
 #include "model/JsonReader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw::json {
 
@@ -24,6 +27,45 @@
     } catch (const SyntaxError& error) {
         return error.what();
     }
+}
+
+// Reads the next value and renders it: strings in single quotes, each element followed by ';',
+// each member as key=value followed by ';', and everything else as it is spelled in JSON.
+std::string contentOf(Reader& reader)
+{
+    std::string out;
+    std::string_view key;
+    switch (reader.peekKind()) {
+    case ValueKind::string:
+        return "'" + std::string(reader.readString()) + "'";
+    case ValueKind::number:
+        return std::string(reader.readNumber());
+    case ValueKind::boolean:
+        return reader.readBoolean() ? "true" : "false";
+    case ValueKind::null:
+        reader.readNull();
+        return "null";
+    case ValueKind::array:
+        for (reader.beginArray(); reader.nextElement();)
+            out += contentOf(reader) + ";";
+        return "[" + out + "]";
+    case ValueKind::object:
+        for (reader.beginObject(); reader.nextKey(key);) {
+            out += std::string(key) + "="; // copied now: the value may end the view's life
+            out += contentOf(reader) + ";";
+        }
+        return "{" + out + "}";
+    }
+    return out;
+}
+
+// Renders one whole document; throws SyntaxError when the Reader refuses it.
+std::string walk(std::string_view text)
+{
+    Reader reader(text);
+    std::string content = contentOf(reader);
+    reader.finish();
+    return content;
 }
 
 } // namespace
@@ -43,18 +85,36 @@
     }
 }
 
+TEST(JsonReader, handsOutTheContentsInDocumentOrder)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"name":"Voz","gain":-1.5e-3,"muted":false,"solo":true,"clip":null})",
+         "{name='Voz';gain=-1.5e-3;muted=false;solo=true;clip=null;}"},
+        {R"([[],{},[1,[2,3]],{"a":[{"b":0}]}])", "[[];{};[1;[2;3;];];{a=[{b=0;};];};]"},
+        {R"({"caf\u00e9":"\u20ac"})", "{caf\xC3\xA9='\xE2\x82\xAC';}"},
+        {" { \"a\" : [ 1 , 2 ] } \n", "{a=[1;2;];}"},
+    };
+    for (const auto& [text, content] : cases)
+        EXPECT_EQ(walk(text), content) << text;
+}
+
 TEST(JsonReader, acceptsExactlyTheJsonGrammar)
 {
     for (std::string_view good : {"0", "-0", "12", "-1.25", "1e5", "1E-5", "2.5e+10", "0.0", "{}",
                                   "[]", "null", R"({"a":{"b":[[],{}]}})", " \t\r\n[ ] \n",
-                                  "\xEF\xBB\xBF{}", R"({"unused":[1e-400,1e308]})"})
+                                  "\xEF\xBB\xBF{}", R"({"unused":[1e-400,1e308]})"}) {
         EXPECT_EQ(problemIn(good), "") << good;
+        EXPECT_NO_THROW(walk(good)) << good;
+    }
     // Numbers are range-checked even inside values that are only skipped: -1e309 and 3.402823e538
-    // are refused, while 1e-400 in the accepted list underflows without error.
+    // are refused, while 1e-400 in the accepted list underflows without error. readNumber promises
+    // only the grammar, so walk is not asked about these.
+    for (std::string_view tooLarge : {"-1e309", R"({"unused":[1,3.402823e538]})"})
+        EXPECT_NE(problemIn(tooLarge), "") << tooLarge;
     for (std::string_view bad :
-         {// numbers, and numbers too large for a double even where they are not used
+         {// numbers
           "01", "+1", ".5", "1.", "-", "1e", "1e+", "--1", "0x10", "1.5.2", "NaN", "Infinity",
-          "1,5", "-1e309", R"({"unused":[1,3.402823e538]})",
+          "1,5",
           // strings
           R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"("\x41")", R"("\u12G4")", R"("\u12)",
           "\"tab\there\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF5\x80\x80\x80\"",
@@ -62,8 +122,10 @@
           // structure
           "", "   ", "{", "}", "[1,]", "[,1]", "{,}", R"({"a":1,})", R"({"a" 1})", R"({a:1})",
           R"({"a":1 "b":2})", "[1 2]", "tru", "nul", "falsey", "{} {}", "[] x", "'text'",
-          R"({"a":})"})
+          R"({"a":})"}) {
         EXPECT_NE(problemIn(bad), "") << bad;
+        EXPECT_THROW(walk(bad), SyntaxError) << bad;
+    }
 }
 
 TEST(JsonReader, boundsTheNestingAndSaysWhereTheTextIsWrong)
@@ -81,6 +143,10 @@
     for (int i = 0; i < 100'000; ++i)
         hostileObjects += R"({"a":)";
     EXPECT_NE(problemIn(hostileObjects), "");
+    // walk recurses once per level, so the bound must protect a caller's own recursion too.
+    EXPECT_NO_THROW(walk(deepest));
+    EXPECT_THROW(walk("[" + deepest + "]"), SyntaxError);
+    EXPECT_THROW(walk(hostileObjects), SyntaxError);
 
     // Lines and columns count from 1. The '?' is on the third line after two spaces, the quoted
     // key, the colon and a space, so it is at column 8.
